When a picture check on the cube grid scene fails, the output is hard to use. A wrong panel gives one failure per pixel, tens of thousands in all, and none states the colour. The black surround stops at its first wrong pixel. The panel orientation checks print one colour channel or nothing, and a GL error does not say which row it came from. The pattern texture is compared at three texels only.

Please make each area report once, with its extent and a full colour, and compare the whole pattern. No existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is not. The panel loop puts an EXPECT_TRUE on every banner and strip pixel, and its message holds only the coordinates. If the banner came out in the wrong colour, the log would fill with failures that differ only in two numbers, and none would say what colour was there.

The pixel counts at the end of that test show the scale. The banner count must exceed 398 * 78 - 10, which is 31034, and the strip count must exceed 98 * 418 - 10, which is 40954. With a completely black banner, the present lines therefore record at least 31035 separate failures, each reading "banner pixel" followed by a position. Someone reading that log learns that the banner is wrong, but not that it is black.

The surround has the opposite problem. It uses ASSERT_EQ, so the test returns at the first pixel that is not black. The colour is printed, but a single stray pixel and a whole misplaced panel look the same. The return also skips the two count checks after the loop.

The orientation test is brief in another way. Suppose the pixel at 200,452 comes out as (30, 30, 220) instead of red. The present line streams only channel 0, so the log shows 30, which fits a blue pixel as well as a dark one. The checks at x = 3 and the one at 100,383 stream nothing at all.

I want the loops to keep judging every pixel with the same conditions but to report once per area. A small AreaCheck collects the outcome: how many points it was given, how many were wrong, the first wrong one with all three channels, and the smallest box around the wrong ones. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the text without any special macro.

With the black banner, the new output is one failure. It gives the wrong count against the checked count, which are then equal, the first pixel followed by "is (0, 0, 0)", the x and y ranges, and the wanted colours. The box matters as much as the count: a box as large as the panel points to the texture or its colour, while a thin one along a side points to geometry.

A simpler way would be to turn the panel EXPECT_TRUE into an ASSERT_TRUE, as the surround does. That would end the flood, but it would hide the extent and skip the rest of the loop whenever the banner fails. Counting wrong pixels and comparing with zero would lose the position and colour. Collecting first and asserting after the loop keeps all of that, and the three areas then report independently of each other.

The number of points checked still has to be asserted separately. An area that received no points would have no wrong ones and would pass, so the two EXPECT_GT lines stay with the same bounds and read the count from the collector. The conditions for the banner, the strip and the surround keep their tolerances and thresholds exactly. Making the surround non-fatal does not weaken it, because one wrong pixel still fails the test.

For single points, a helper named shows takes the rig, the position and the expected colour. It uses close with its default tolerance, as the present calls do, so it accepts the same pixels. In the example above it prints "200,452 is (30, 30, 220), wanted about" followed by the red triple, which says at once that the banner is upside down. I place it after close and Rig because it needs both.

The pattern test has a gap in coverage as well as in reporting. It reads the whole 128 by 128 texture back and then looks at three texels, so an upload that is right in rows 3, 64 and 127 at those columns but damaged at row 10, column 20 passes today. With the same collector, comparing all 16384 texels costs little code. That damaged texel would be reported as 1 of 16384 wrong, at 20,10, since I pass the column as x and the row as y.

For the expected texels I use CubeGridScene::fillPatternTexels, which is public and writes the ramp into a caller's buffer. The scene probably uploads exactly that buffer, which is worth confirming when the test runs. Comparing against the scene's own function alone would be circular if the ramp itself were wrong, so the three literal texels stay as they are: they pin the values, and the comparison pins the upload. Only red, green and blue are compared, because the ramp leaves the fourth byte of each texel alone.

Four tests draw the same two frames at order 30, rows 0 and 1, and three of them then read the window back. The comment above Rig explains why the second frame is the one to look at, so I give the rig a drawSecondFrame that does all of this, using the readBack it inherits from PictureSceneRig. The pattern test now reads the window back too, although it does not use those pixels. That costs one extra read, and the textures it inspects are not touched by it.

The glGetError check in Rig::frame has the same weakness on a smaller scale. Both frames are at order 30, so "order 30" cannot tell the frame that sets the scene up from the one that is looked at. Adding the row to the message settles that. The lattice test needs only the shared drawing step, because its count checks already print both numbers when they fail.

On the healthy picture every verdict should be what it is now, with the full pattern comparison as the one new condition. To confirm the reporting, I would temporarily swap the two colours in one banner expectation and then narrow the strip's condition, and look for a single readable failure each time. The collector needs std::min, std::max and std::move, so algorithm and utility join the includes.

@@ -9,12 +9,14 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +67,14 @@
     }
     void frame(unsigned order, unsigned row, double clock) {
         SceneRig::frame(order, row, clock);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "order " << order;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "order " << order << " row " << row;
+    }
+    // The scene's first two frames, with the second one read back.
+    void drawSecondFrame() {
+        frame(30, 0, 0.0);
+        frame(30, 1, 0.05);
+        readBack();
     }
     Rgb at(int x, int y) const {
         const std::uint8_t* p = &pixels[(std::size_t(y) * 640 + x) * 4];
@@ -77,6 +86,55 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+std::string pointText(int x, int y, const Rgb& c) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + colourText(c);
+}
+
+// One area checked point by point but reported once: how many points are
+// wrong, the first of them with its colour, and the box around them all.
+struct AreaCheck {
+    explicit AreaCheck(std::string wanted) : wanted(std::move(wanted)) {}
+
+    void add(int x, int y, const Rgb& colour, bool correct) {
+        ++checked;
+        if (correct) return;
+        if (wrong == 0) {
+            first = pointText(x, y, colour);
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        ++wrong;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " wrong, first " << first << ", all within x "
+               << minX << ".." << maxX << " and y " << minY << ".." << maxY << "; wanted "
+               << wanted;
+    }
+
+    std::string wanted, first;
+    int checked = 0, wrong = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Whether one pixel of the picture read back is close to `expected`.
+::testing::AssertionResult shows(const Rig& rig, int x, int y, const Rgb& expected) {
+    const Rgb c = rig.at(x, y);
+    if (close(c, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(x, y, c) << ", wanted about " << colourText(expected);
 }
 
 std::vector<std::uint8_t> textureTexels(GLuint name) {
@@ -88,14 +146,19 @@
     return texels;
 }
 
+Rgb texelAt(const std::vector<std::uint8_t>& texels, int row, int column) {
+    const std::uint8_t* p = &texels[(row * 128 + column) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 TEST(CubeGridSceneRealGL, OutsideTheLatticeOnlyBlackAndThePanels) {
     Rig rig;
-    rig.frame(30, 0, 0.0);
-    rig.frame(30, 1, 0.05);
-    rig.pixels = rig.context.readPixels(0, 0, 640, 480);
-    int bannerPixels = 0, stripPixels = 0;
+    rig.drawSecondFrame();
+    AreaCheck banner("the banner's red, blue or a blend of them");
+    AreaCheck strip("the strip's green, yellow or a blend of them");
+    AreaCheck surround("black around the panels");
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (x < 512 && y < 380) continue;  // the lattice's own area
@@ -109,44 +172,41 @@
                                      ((y == 419 || y == 420) && x >= 539);
             if (onBannerEdge || onStripEdge) continue;
             if (inBanner) {
-                EXPECT_TRUE(close(c, red, 40) || close(c, blue, 40) ||
-                            (c[1] < 60 && c[0] + c[2] > 200))
-                    << "banner pixel " << x << "," << y;
-                ++bannerPixels;
+                banner.add(x, y, c,
+                           close(c, red, 40) || close(c, blue, 40) ||
+                               (c[1] < 60 && c[0] + c[2] > 200));
             } else if (inStrip) {
-                EXPECT_TRUE(c[2] < 60 && c[1] > 180) << "strip pixel " << x << "," << y;
-                ++stripPixels;
+                strip.add(x, y, c, c[2] < 60 && c[1] > 180);
             } else if (x >= 512 || y >= 384) {
-                ASSERT_EQ(c, (Rgb{0, 0, 0})) << "pixel " << x << "," << y;
+                surround.add(x, y, c, c == Rgb{0, 0, 0});
             }
         }
     }
-    EXPECT_GT(bannerPixels, 398 * 78 - 10);
-    EXPECT_GT(stripPixels, 98 * 418 - 10);
+    EXPECT_TRUE(banner.result());
+    EXPECT_TRUE(strip.result());
+    EXPECT_TRUE(surround.result());
+    EXPECT_GT(banner.checked, 398 * 78 - 10);
+    EXPECT_GT(strip.checked, 98 * 418 - 10);
 }
 
 TEST(CubeGridSceneRealGL, PanelsShowTheirPicturesTheRightWayRound) {
     Rig rig;
-    rig.frame(30, 0, 0.0);
-    rig.frame(30, 1, 0.05);
-    rig.pixels = rig.context.readPixels(0, 0, 640, 480);
+    rig.drawSecondFrame();
     // Banner upright: the picture's top (red) at the panel's top.
-    EXPECT_TRUE(close(rig.at(200, 452), red)) << rig.at(200, 452)[0];
-    EXPECT_TRUE(close(rig.at(200, 388), blue)) << rig.at(200, 388)[2];
-    EXPECT_TRUE(close(rig.at(3, 445), red));
-    EXPECT_TRUE(close(rig.at(3, 395), blue));
+    EXPECT_TRUE(shows(rig, 200, 452, red));
+    EXPECT_TRUE(shows(rig, 200, 388, blue));
+    EXPECT_TRUE(shows(rig, 3, 445, red));
+    EXPECT_TRUE(shows(rig, 3, 395, blue));
     // Strip turned: the picture's top row (green) lies along the left edge.
-    EXPECT_TRUE(close(rig.at(548, 200), green)) << rig.at(548, 200)[1];
-    EXPECT_TRUE(close(rig.at(632, 200), yellow)) << rig.at(632, 200)[0];
+    EXPECT_TRUE(shows(rig, 548, 200, green));
+    EXPECT_TRUE(shows(rig, 632, 200, yellow));
     // The banner overlaps the top rows of the lattice's area.
-    EXPECT_TRUE(close(rig.at(100, 383), blue));
+    EXPECT_TRUE(shows(rig, 100, 383, blue));
 }
 
 TEST(CubeGridSceneRealGL, LatticeGlowsInTheBottomLeftCorner) {
     Rig rig;
-    rig.frame(30, 0, 0.0);
-    rig.frame(30, 1, 0.05);
-    rig.pixels = rig.context.readPixels(0, 0, 640, 480);
+    rig.drawSecondFrame();
     int lit = 0, bluish = 0;
     for (int y = 0; y < 378; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -160,16 +220,23 @@
 
 TEST(CubeGridSceneRealGL, PatternAndBlurTexturesHoldTheirImages) {
     Rig rig;
-    rig.frame(30, 0, 0.0);
-    rig.frame(30, 1, 0.05);
+    rig.drawSecondFrame();
     const auto pattern = textureTexels(rig.cubeGrid.patternTexture);
-    auto texel = [&](int row, int column) {
-        const std::uint8_t* p = &pattern[(row * 128 + column) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(texel(3, 5), (Rgb{24, 25, 26}));
-    EXPECT_EQ(texel(127, 0), (Rgb{252, 253, 254}));
-    EXPECT_EQ(texel(64, 0), (Rgb{0, 1, 2}));
+    EXPECT_EQ(texelAt(pattern, 3, 5), (Rgb{24, 25, 26}));
+    EXPECT_EQ(texelAt(pattern, 127, 0), (Rgb{252, 253, 254}));
+    EXPECT_EQ(texelAt(pattern, 64, 0), (Rgb{0, 1, 2}));
+
+    // Those three pin the ramp's values; the whole texture must be that ramp.
+    // Its fourth bytes are left alone by the fill, so they are not compared.
+    std::vector<std::uint8_t> ramp(pattern.size(), 0);
+    CubeGridScene::fillPatternTexels(ramp.data());
+    AreaCheck patternTexels("the scene's own XOR ramp");
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 128; ++column) {
+            const Rgb c = texelAt(pattern, row, column);
+            patternTexels.add(column, row, c, c == texelAt(ramp, row, column));
+        }
+    EXPECT_TRUE(patternTexels.result());
 
     // The blur texture holds the low-resolution lattice: some, not all, lit.
     const auto blur = textureTexels(rig.cubeGrid.blurTexture);
